When a test fails, its scratch directory is gone before anyone can look at it, because the destructor of TempDir always deletes the tree. To see which files a test left behind, a developer has to change the code or stop the test in a debugger.

Please let a developer set SCANCOMMIT_TEST_KEEP_TEMP in the environment to keep these directories. The path of each kept directory should appear on stderr, even if the test later crashes, and its name should differ from that of an ordinary scratch directory. If the variable is unset, empty or "0", directories are deleted as today.

The destructor of TempDir has a single outcome today. It walks the tree, adds owner permissions to each entry it reaches, and then calls remove_all on path_. It ignores every error and prints nothing. That is right for a normal run, but it also destroys the evidence when a test fails. The end-to-end and reliability tests build whole repositories and copied executables in such places, so the files on disk are often the best clue to what went wrong.

The constructor does not help either. It draws a random number, creates a directory such as scancommit-test-4711 under the system's temporary directory, and stores the canonical path without printing it. Even a directory that survives, say because the process aborted before the destructor ran, is therefore hard to match to the test that made it.

The choice has to come from outside the program, because a developer wants to rerun the same test binary and only change what happens to the files. A constructor parameter or a setter on TempDir would mean a change to the class declaration and to the test being examined, followed by a rebuild. An environment variable needs neither, and it reaches every TempDir in the process. I use SCANCOMMIT_TEST_KEEP_TEMP, and I treat unset, empty and "0" as a request for the usual deletion. The "0" case matters because someone who writes it clearly means off.

I read the variable once per process and remember the answer in a function-local static. The constructor and the destructor both depend on it, and some tests probably change the environment while they run. If each call asked getenv again, one object could announce that it keeps its directory and then delete it, or keep a directory that it never announced. With a single remembered answer, both ends of an object's life agree.

The path is printed in the constructor and not in the destructor. A message from the destructor would be lost in the case where the directory is most interesting, namely when the test crashes. Printed at creation, the line also comes before any failure message that the test writes while it uses the directory, which makes the two easy to connect. I write to std::cerr, so standard output stays as it is. When nothing is to be kept, no line is printed.

Kept directories also get the prefix scancommit-kept- in place of scancommit-test-. They pile up over several runs and somebody has to clear them away by hand. With a separate prefix this can be done with one pattern, without hitting the directory of an ordinary run that is still in progress. Both prefixes are 16 characters long, so keeping a directory does not make its path longer. This is worth having, because a test that is sensitive to path length should behave the same while it is being examined.

Take a concrete case where the temporary directory is /tmp and the random number is 4711. Under the present lines the test works in /tmp/scancommit-test-4711, and the whole tree is deleted when the object goes, whatever the environment says. Under the new lines with the variable set to "1", the directory is /tmp/scancommit-kept-4711, stderr gets "keeping scratch directory /tmp/scancommit-kept-4711", and the tree is still there afterwards. With the variable set to "0", the directory is /tmp/scancommit-test-4711 again, nothing is printed and the tree is deleted.

When a directory is kept, I leave its permissions alone too. The walk that adds owner permissions exists only so that remove_all can succeed after a test took permissions away. In a kept tree those permissions may be exactly what the developer wants to see, and as the owner they can open a directory up themselves. So the walk and the removal belong together, and I move them into one helper, removeTree, that runs only when nothing is to be kept. The destructor is then a plain decision, and the deletion itself works as it does now, including the ignored errors.

One portability point concerns std::getenv. Microsoft's compiler marks it as deprecated with warning 4996, and there are Windows tests in this program, so a build that treats warnings as errors could stop there. I suppress that warning for the single line that makes the call, guarded by _MSC_VER so that other compilers do not see the pragma. The usual danger of getenv is a pointer that goes stale when the environment changes. That does not apply here, because the value is examined at once and only a bool is stored.

Child processes that the tests start probably inherit the variable. Its name does not begin with GIT_, so I expect Git to pay no attention to it. A test that compares a complete environment would be the exception, and this should be checked once by running the suite with the variable set. Runs without it see no difference in names, output or cleanup.

A test of this should pin down four settings: unset, empty, "0" and "1". The first three should leave no directory and print nothing, while "1" should leave the directory with its files and print its path. Because the answer is remembered for the life of the process, each setting needs a process of its own. Changing the variable halfway through one test program would only exercise the first value. A further useful case removes the write permission from a subdirectory and checks that the kept tree still shows it that way.

@@ -1,28 +1,72 @@
 /*
  * Gives tests a scratch directory of their own and helpers to fill and inspect it. The constructor
- * claims a new directory; the destructor deletes the tree and reports no file system error.
+ * claims a new directory; by default the destructor deletes the tree and reports no file system
+ * error. If the environment variable SCANCOMMIT_TEST_KEEP_TEMP is set to anything but "" or "0",
+ * the constructor prints the directory's path to stderr and the destructor leaves the tree alone.
  * Writing and copying create missing parents and throw on failure, while readFile returns an empty
  * string for a file it cannot open, and directoryContents passes that on as the file's content.
  */
 #include "temp_dir.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
 namespace scancommit::testing {
 
+namespace {
+
+// Whether the developer wants scratch directories to outlive their tests. The variable is read
+// once, so that a test which changes the environment cannot make the constructor and the
+// destructor of one object disagree.
+bool keepRequested() {
+  static const bool requested = [] {
+#ifdef _MSC_VER
+// The compiler calls getenv unsafe; here the value is used at once and not held on to.
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("SCANCOMMIT_TEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return requested;
+}
+
+// Deletes `root` and everything below it as far as possible, ignoring errors.
+void removeTree(const std::filesystem::path& root) {
+  std::error_code ignored;
+  // Make everything writable again first, in case a test took permissions away.
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    // The walk enters a directory only on the next increment, so opening it up here lets the walk
+    // go down into it.
+    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  std::filesystem::remove_all(root, ignored);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device random;
   auto base = std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = base / ("scancommit-test-" + std::to_string(random()));
+    // Kept directories have a prefix of their own, so that they can be cleared away together
+    // without touching an ordinary run in progress. Both prefixes are equally long, which keeps
+    // the path length the same.
+    const std::string prefix = keepRequested() ? "scancommit-kept-" : "scancommit-test-";
+    auto candidate = base / (prefix + std::to_string(random()));
     std::error_code error;
     // A name already taken gives false, so the loop draws another number and the object never
     // adopts, or later deletes, a directory it did not create.
     if (std::filesystem::create_directory(candidate, error)) {
       path_ = std::filesystem::canonical(candidate);
+      // Said now and not in the destructor, which does not run if the test crashes.
+      if (keepRequested())
+        std::cerr << "keeping scratch directory " << path_.string() << '\n';
       return;
     }
   }
@@ -30,16 +74,9 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Make everything writable again first, in case a test took permissions away.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // The walk enters a directory only on the next increment, so opening it up here lets the walk
-    // go down into it.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
-  std::filesystem::remove_all(path_, ignored);
+  // A kept tree stays exactly as the test left it, permissions included.
+  if (!keepRequested())
+    removeTree(path_);
 }
 
 std::filesystem::path TempDir::operator/(std::string_view relative) const {
